The facts about the currencies the money book handles are spread over several functions. The accepted codes, each currency's share of an institution account, the USD financing debt and the CNH penalty rate are all written out separately, and so is the "JG" form of the account code. Supporting another currency, or correcting one of these facts, means finding matching literals by eye, and a missed one goes unnoticed. Please have each of these facts stated in one place that the rest of the file relies on. This is a cleanup only: amounts, rates, codes, ids and replies must stay as they are.

The money book knows three currencies, and at present it describes them in four separate places. isCurrency() compares the code with three literals. institutionAccountOf() fills transferableCents with three literal keys and a different expression behind each. withdrawable() has one condition for USD and another for CNH. accountJson() looks up the HKD amount with one more literal. None of these places refers to another, so only the matching spelling holds them together.

The weak point is what happens when they drift apart. If someone adds a fourth code to isCurrency() and forgets institutionAccountOf(), the new currency is accepted, but no institution account has an entry for it. QHash::value() answers 0 for a missing key, so the account probably looks merely empty in that currency. The compiler has nothing to object to. The comment above isCurrency() even says that its codes are the keys of the transferable amounts, but nothing in the code makes that so.

The account code has the same problem on a smaller scale. The pattern "JG%1" is written once in organInstitution() and twice in pairInstitution(), and each caller formats it before passing the result to institutionAccountOf(). In pairInstitution() this makes the return statement hard to read, because the same number appears once as the id and again inside a formatting call.

I want one table with a row per currency, holding what differs between them: the code, the share of an account's HKD amount as a numerator and a denominator, the financing owed in cents, and the penalty rate. The functions then read the table and no longer carry their own knowledge of the codes. A small lookup, termsOf(), returns the row for a code, or nullptr when there is none. isCurrency() becomes the question of whether that lookup finds a row.

I considered introducing only named constants for the three codes. That would guard against a misspelling, but it would leave the four lists separate, and the mismatch I describe above would still be possible. I also considered an enum for the currencies. The public functions take the currency as a QString, and the cash, deposit and exchange routes pass that text straight in, so an enum would need conversions at each entry and would gain little. A table keyed by the text fits the interface as it stands.

The financing amount and the CNH rate are already public constants of MoneyBook, as kUsdFinancingCents and kCnhPenaltyRate. I leave them there and have the table rows refer to them, so other code can go on using them and there is no second copy of either number. The HKD row and accountJson() share one further constant, kBaseCurrency, because the HKD amount is the one the other shares are derived from and also the one the reply reports as "money".

The share has to be computed exactly as it is now. For CNH the present expression multiplies by 9 and then divides by 10, in integers, and the order matters because dividing first would drop up to nine cents before the multiplication. The new shareOf() keeps that order for every row. For HKD it multiplies by 1 and divides by 1, which changes nothing, and for USD it multiplies by 1 and divides by 8, which equals the present division by 8. The comment about the order belongs with that computation, so it moves there.

A main account built by pairInstitution() starts with 5,000,000 HKD cents. The present code stores 5,000,000 under HKD, 5,000,000 * 9 / 10 = 4,500,000 under CNH and 5,000,000 / 8 = 625,000 under USD. With the table, the loop stores 5,000,000 * 1 / 1, 5,000,000 * 9 / 10 and 5,000,000 * 1 / 8, which are the same three figures under the same three keys. The container is a QHash, so the order in which the keys go in has no meaning to a reader.

For withdrawable(), take a customer with 1,000,000 USD cents available. Today the USD condition takes off kUsdFinancingCents, which is 6,000,000, and leaves -5,000,000 with an interest of 0. With the table, the USD row supplies 6,000,000 as the financing and 0 as the rate, so the answer is again -5,000,000 and 0. For CNH the row supplies no financing and a rate of 0.01, so the amount is untouched and only the interest is set. For HKD both values are 0, which matches the defaults that Withdrawable already has.

A currency outside the table needs a moment's thought, because withdrawable() does not check its argument. At present neither condition holds for such a code, so the available amount goes back unchanged with no interest. I keep that by applying the terms only when termsOf() finds a row. The cash route already calls isCurrency() and refuses unknown codes, but withdrawable() should not start depending on that, and dereferencing a null row would be much worse than the present behaviour.

The comparison must also stay exact. isCurrency() refuses "hkd" today because comparing a QString with a QLatin1String is case-sensitive, and termsOf() makes the same kind of comparison, with no trimming and no change of case. The table holds plain character pointers, so it can be constexpr and needs no construction at start-up. They are turned into QString only where the hash needs a key.

For the account code, institutionAccountOf() takes the number and adds the "JG" itself. The number has to be separate from the id, because organInstitution() pairs id 4801 with code JG48001, so one cannot stand in for the other. In pairInstitution() the two are equal: for user 7, first is 701, and the accounts still get ids 701 and 702 with codes JG701 and JG702. Two integer parameters side by side could be swapped by mistake, which is a small cost, but the helper has only these two callers, and the name codeNumber says which is which.

No declaration has to change, since the table, the lookup and the base currency live in the file's unnamed namespace. Callers keep the same signatures and receive the same values. The comment above isCurrency() can now give the reason its statement holds, namely that the accepted codes and the hash keys come from the same table. The comment above withdrawable() stays true as it is.

A test that pins this down should check that isCurrency() accepts HKD, CNH and USD and refuses "hkd" and the empty text. It should check the three transferable amounts of a pair account and of an organ account, along with their codes. For withdrawable() it should compare the result with availableCents() in each currency: equal for HKD, lower by 6,000,000 for USD, and equal with a rate of 0.01 for CNH. These checks hold before the cleanup as well as after it, which is the point of them. A further useful check is that every key of an account's transferableCents satisfies isCurrency(), since that is the agreement the table is meant to guarantee.

@@ -29,17 +29,49 @@
 constexpr qint64 kMaxCents = 100'000'000'000'000'000;
 constexpr int kOrganAccounts = 12;
 
-MoneyBook::InstitutionAccount institutionAccountOf(qint64 id, const QString& code, const QString& name, qint64 hkdCents,
-                                                   double interest) {
+// The currency an institution account is set up in: its amounts in the others are shares of this
+// one, and accountJson() reports this one.
+constexpr char kBaseCurrency[] = "HKD";
+
+// What sets one currency apart from the others.
+struct CurrencyTerms {
+  const char* code;
+  // The part of an institution account's base amount that is transferable in this currency.
+  qint64 shareNumerator;
+  qint64 shareDenominator;
+  qint64 financingCents;  // taken off the withdrawable amount, 0: nothing owed
+  double penaltyRate;     // reported with the withdrawable amount, 0: none
+
   // Multiplying before dividing keeps the integer fraction: 5,000,000 cents in HKD give 4,500,000
   // in CNH and 625,000 in USD.
+  qint64 shareOf(qint64 baseCents) const { return baseCents * shareNumerator / shareDenominator; }
+};
+
+// The currencies of the money book. A row added here is accepted by isCurrency() and gets its
+// amount in every institution account.
+constexpr CurrencyTerms kCurrencies[] = {
+    {kBaseCurrency, 1, 1, 0, 0},
+    {"CNH", 9, 10, 0, MoneyBook::kCnhPenaltyRate},
+    {"USD", 1, 8, MoneyBook::kUsdFinancingCents, 0},
+};
+
+// The row of `code`, compared exactly; nullptr for a code outside the table.
+const CurrencyTerms* termsOf(const QString& code) {
+  for (const CurrencyTerms& terms : kCurrencies)
+    if (code == QLatin1String(terms.code)) return &terms;
+  return nullptr;
+}
+
+// The number of the code is passed apart from the id, since the two differ for the institution
+// customer.
+MoneyBook::InstitutionAccount institutionAccountOf(qint64 id, qint64 codeNumber, const QString& name, qint64 hkdCents,
+                                                   double interest) {
   MoneyBook::InstitutionAccount a;
   a.id = id;
-  a.organCode = code;
+  a.organCode = QStringLiteral("JG%1").arg(codeNumber);
   a.name = name;
-  a.transferableCents = {{QStringLiteral("HKD"), hkdCents},
-                         {QStringLiteral("CNH"), hkdCents * 9 / 10},
-                         {QStringLiteral("USD"), hkdCents / 8}};
+  for (const CurrencyTerms& terms : kCurrencies)
+    a.transferableCents.insert(QString::fromLatin1(terms.code), terms.shareOf(hkdCents));
   a.interest = interest;
   return a;
 }
@@ -51,10 +83,9 @@
   // id 4812, code JG48012 and 4,750,000 cents.
   QList<MoneyBook::InstitutionAccount> accounts;
   for (int i = 0; i < kOrganAccounts; ++i) {
-    const QString code = QStringLiteral("JG%1").arg(48001 + i);
     const QString name =
         i == 0 ? QStringLiteral("演示机构主账户") : QStringLiteral("演示机构子账户%1").arg(i, 2, 10, QLatin1Char('0'));
-    accounts.append(institutionAccountOf(4801 + i, code, name, 2'000'000 + 250'000 * i,
+    accounts.append(institutionAccountOf(4801 + i, 48001 + i, name, 2'000'000 + 250'000 * i,
                                          i == 0 ? MoneyBook::kInstitutionPenaltyRate : 0));
   }
   return accounts;
@@ -65,9 +96,8 @@
   // Ids derived from the user id keep customers apart: user 7 gets 701 and 702, user 8 gets 801
   // and 802.
   const qint64 first = uid == DemoAccount::kUserId ? 5001 : uid * 100 + 1;
-  return {institutionAccountOf(first, QStringLiteral("JG%1").arg(first), QStringLiteral("机构主账户"), 5'000'000, 0),
-          institutionAccountOf(first + 1, QStringLiteral("JG%1").arg(first + 1), QStringLiteral("机构子账户"),
-                               1'000'000, 0)};
+  return {institutionAccountOf(first, first, QStringLiteral("机构主账户"), 5'000'000, 0),
+          institutionAccountOf(first + 1, first + 1, QStringLiteral("机构子账户"), 1'000'000, 0)};
 }
 
 }  // namespace
@@ -78,11 +108,9 @@
   return book;
 }
 
-// Exact and case-sensitive, so "hkd" is refused. The three codes are also the keys of each
-// account's transferable amounts.
-bool MoneyBook::isCurrency(const QString& code) {
-  return code == QLatin1String("HKD") || code == QLatin1String("CNH") || code == QLatin1String("USD");
-}
+// Exact and case-sensitive, so "hkd" is refused. The accepted codes are also the keys of each
+// account's transferable amounts, since both come from kCurrencies.
+bool MoneyBook::isCurrency(const QString& code) { return termsOf(code) != nullptr; }
 
 // The fraction is padded to two digits before the sum: "1000.5" gives 100050 and "12." gives 1200.
 // Signs, separators and a third decimal do not match, and the limit of 15 whole digits keeps the
@@ -123,8 +151,11 @@
 MoneyBook::Withdrawable MoneyBook::withdrawable(qint64 uid, const QString& currency) const {
   Withdrawable w;
   w.currentCents = availableCents(uid, currency);
-  if (currency == QLatin1String("USD")) w.currentCents -= kUsdFinancingCents;
-  if (currency == QLatin1String("CNH")) w.interest = kCnhPenaltyRate;
+  // A code outside the table keeps its available amount, with no penalty.
+  if (const CurrencyTerms* terms = termsOf(currency)) {
+    w.currentCents -= terms->financingCents;
+    w.interest = terms->penaltyRate;
+  }
   return w;
 }
 
@@ -157,7 +188,7 @@
   return QJsonObject{{"id", account.id},
                      {"organCode", account.organCode},
                      {"name", account.name},
-                     {"money", double(account.transferableCents.value(QStringLiteral("HKD"))) / 100}};
+                     {"money", double(account.transferableCents.value(QString::fromLatin1(kBaseCurrency))) / 100}};
 }
 
 // Checks nothing itself: the caller must have settled the frozen state, currency and amount. The
